Send and Command take a timeout, but it only starts once the frame has been written. If the host stops reading its socket, the write itself blocks, and the test hangs instead of failing after the time it asked for. Make the timeout cover the whole exchange, from writing the frame to getting the answer, and return nullopt when it runs out. A later frame must never be joined to half of an abandoned one, and frames the host has already sent should stay readable. Calls that take no timeout keep waiting as long as the write needs.

Send and Command both work in two steps: they write a frame through SendFrame, then call WaitForFrame with the caller's timeout to get the answer with the matching id. The timeout reaches only the second step. SendFrame has no time parameter and ends in SendRawBytes, which calls send in a loop until every byte is taken or send returns zero or less. Nothing in that loop looks at a clock.

The cause of a hang is that the accepted socket is in blocking mode, because Accept sets only TCP_NODELAY on it. When the host has stopped reading and the system has no room for more bytes, send waits inside the system and does not come back. A stalled host is exactly the kind of fault these tests should report, yet with a large enough frame the test process stalls along with it.

Take a Command with a timeout of 2000 ms whose frame is larger than the free room, sent to a host that no longer reads. Under the present lines, send blocks for as long as the host stays stalled, and the 2000 ms never start. With one deadline, the write takes what fits, waits for room, and gives up about 2000 ms after the call began, so the caller gets nullopt and its own check fails with a clear place.

A milder case shows that the timeout is also too generous. With a timeout of 1000 ms and a write that needs 300 ms, the present code still allows the full 1000 ms for the answer, which makes up to 1300 ms in all. If the deadline is taken before the write, WaitForFrame gets the roughly 700 ms that are left. I round the remainder up to whole milliseconds, so that the conversion never shortens the caller's wait.

Checking the clock between send calls is not enough, because one blocking send can already take forever. I therefore switch the connection to non-blocking mode in Accept, and let a file-local WriteBytes do the waiting. When send reports WSAEWOULDBLOCK, WriteBytes works out the time left and calls WSAPoll for POLLWRNORM. Any other error ends the write with false, as it does now. If the mode cannot be set, Accept closes the connection and returns false, because a blocking socket would quietly bring the hang back.

SO_SNDTIMEO would need less code, but I do not like it here. It belongs to the socket, so Send and Command would have to set it and put it back around each write, and a value of zero means no limit, which is the opposite of what a caller with no time left wants. It also leaves the state of the connection uncertain after a timeout. I also prefer WSAPoll to select for this wait. WSAPoll reports a lost connection, after which the next send returns the error, while the write set of select is documented only for room to send.

SendFrame and SendRawBytes take no timeout, and the engine tests call both directly, so their signatures and their patience must stay. They pass no deadline, which WriteBytes turns into a WSAPoll wait of -1, meaning no limit. SendRawBytes keeps its connected() check because an empty vector never reaches send, and the result must still say whether there is a connection. The encoding of a frame moves into a file-local WriteFrame, so that SendFrame, Send and Command share one form of the length prefix.

Giving up in the middle of a frame needs care. If 3000 bytes of a 9000-byte frame have gone out, the host is still waiting for the other 6000, and it would take the start of the next frame as part of this one. So when the deadline passes after some bytes were sent, WriteBytes calls shutdown with SD_SEND, and later writes fail. If no byte was taken, the stream is still whole and the connection stays usable.

I considered calling CloseConnection at that point, since Receive does so when the peer is gone. That would throw away whatever the host had sent but the test had not yet read, and those frames may well explain why the host stalled. Closing only the sending direction keeps them readable through ReadFrame or PendingFrames. The price is that connected() stays true until a read notices the end, but that is already the case today when the peer disappears between two reads.

Non-blocking mode affects reading as well. Receive calls recv only after WaitReadable has succeeded, so there should be something to read. Still, a recv that finds nothing now returns WSAEWOULDBLOCK instead of blocking, and the present test for n <= 0 would take that for a broken connection. Receive should go back to WaitReadable in that case, which still respects the deadline.

Short timeouts must keep working. WriteBytes tries send before it looks at the clock, so even a timeout of zero still delivers a small frame when there is room, and WaitForFrame then probably just polls for the answer. The deadline check comes before WSAPoll, because a negative remainder handed to WSAPoll would mean an unlimited wait. One oddity remains: if the host closes only its own sending side, WSAPoll may return at once, and the loop then retries send without pausing, but it still stops at the deadline.

A test should connect a plain client socket that never reads, call Command with a very large byte argument and a short timeout, and expect nullopt within a reasonable margin. Since the system may accept even a big frame at once, the test should repeat the call until a write really stalls. It should then check that frames the client sent earlier can still be read. Listen also takes a timeout and probably goes through Command, so it should gain the same limit, though that is worth confirming.

@@ -32,6 +32,52 @@
   timeval wait = {static_cast<long>(left.count() / 1000000),
                   static_cast<long>(left.count() % 1000000)};
   return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// The milliseconds until |deadline|, rounded up; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes |bytes| to the non-blocking |sock|; false after an error or at the deadline. Without a
+// deadline it waits for as long as the peer leaves no room.
+bool WriteBytes(SOCKET sock, const std::vector<uint8_t>& bytes,
+                std::optional<Clock::time_point> deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // send may take only part of the bytes, so the loop goes on from where it stopped.
+    int n = send(sock, reinterpret_cast<const char*>(bytes.data() + sent),
+                 static_cast<int>(bytes.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // For WSAPoll -1 means no limit, so a deadline already passed must not get that far.
+    int wait = deadline ? static_cast<int>(TimeLeft(*deadline).count()) : -1;
+    if (deadline && wait <= 0) {
+      // No later frame may be joined to half of this one. What the peer sent stays readable.
+      if (sent > 0) shutdown(sock, SD_SEND);
+      return false;
+    }
+    // A lost connection ends the wait as well; the next send then reports it.
+    WSAPOLLFD entry = {sock, POLLWRNORM, 0};
+    if (WSAPoll(&entry, 1, wait) < 0) return false;
+  }
+  return true;
+}
+
+// Without a connection |sock| is invalid, and the write fails like any other.
+bool WriteFrame(SOCKET sock, const Frame& frame, std::optional<Clock::time_point> deadline) {
+  auto payload = flutter::StandardMessageCodec::GetInstance().EncodeMessage(EncodableValue(frame));
+  if (!payload) return false;
+  uint32_t length = static_cast<uint32_t>(payload->size());
+  // The mirror of the reading in ParseFrames: a length of 300 goes out as 2C 01 00 00.
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length >> 16),
+                                static_cast<uint8_t>(length >> 24)};
+  bytes.insert(bytes.end(), payload->begin(), payload->end());
+  return WriteBytes(sock, bytes, deadline);
 }
 
 }  // namespace
@@ -77,6 +123,12 @@
   BOOL no_delay = TRUE;
   setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
              sizeof(no_delay));
+  // send must not block: WriteBytes does the waiting, so that it can stop at a deadline.
+  u_long non_blocking = 1;
+  if (ioctlsocket(connection_, FIONBIO, &non_blocking) != 0) {
+    CloseConnection();
+    return false;
+  }
   return true;
 }
 
@@ -131,6 +183,8 @@
     if (!WaitReadable(connection_, deadline)) return false;
     char chunk[65536];
     int n = recv(connection_, chunk, sizeof(chunk), 0);
+    // Nothing to read after all is no error: the wait goes on until the deadline.
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     // Zero means that the peer closed its side, a negative value an error.
     if (n <= 0) {
       CloseConnection();
@@ -172,27 +226,11 @@
 }
 
 bool DriverServer::SendRawBytes(const std::vector<uint8_t>& bytes) {
-  size_t sent = 0;
-  while (connected() && sent < bytes.size()) {
-    // send may take only part of the bytes, so the loop goes on from where it stopped.
-    int n = send(connection_, reinterpret_cast<const char*>(bytes.data() + sent),
-                 static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return connected();
+  return connected() && WriteBytes(connection_, bytes, std::nullopt);
 }
 
 bool DriverServer::SendFrame(const Frame& frame) {
-  auto payload = flutter::StandardMessageCodec::GetInstance().EncodeMessage(EncodableValue(frame));
-  if (!payload) return false;
-  uint32_t length = static_cast<uint32_t>(payload->size());
-  // The mirror of the reading in ParseFrames: a length of 300 goes out as 2C 01 00 00.
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length >> 16),
-                                static_cast<uint8_t>(length >> 24)};
-  bytes.insert(bytes.end(), payload->begin(), payload->end());
-  return SendRawBytes(bytes);
+  return WriteFrame(connection_, frame, std::nullopt);
 }
 
 std::optional<std::vector<uint8_t>> DriverServer::Send(const std::string& channel,
@@ -201,14 +239,18 @@
   // Held as an int64_t, and compared by type as well as value: the answer must carry the id back
   // as a 64-bit integer.
   EncodableValue id(next_id_++);
-  if (!SendFrame({EncodableValue("send"), id, EncodableValue(channel), EncodableValue(bytes)})) {
+  // One deadline for both steps: the answer gets the time that the write has left over.
+  auto deadline = Clock::now() + timeout;
+  if (!WriteFrame(connection_,
+                  {EncodableValue("send"), id, EncodableValue(channel), EncodableValue(bytes)},
+                  deadline)) {
     return std::nullopt;
   }
   auto reply = WaitForFrame(
       [&id](const Frame& frame) {
         return IsFrame(frame, "reply") && frame.size() > 2 && frame[1] == id;
       },
-      timeout);
+      TimeLeft(deadline));
   if (!reply) return std::nullopt;
   const auto* data = std::get_if<std::vector<uint8_t>>(&(*reply)[2]);
   // An answer without bytes, such as null, gives an empty vector; nullopt means that no answer
@@ -220,8 +262,11 @@
     const std::string& name, const flutter::EncodableMap& arguments,
     std::chrono::milliseconds timeout) {
   EncodableValue id(next_id_++);
-  if (!SendFrame(
-          {EncodableValue("command"), id, EncodableValue(name), EncodableValue(arguments)})) {
+  // As in Send, the deadline covers the write and the answer together.
+  auto deadline = Clock::now() + timeout;
+  if (!WriteFrame(connection_,
+                  {EncodableValue("command"), id, EncodableValue(name), EncodableValue(arguments)},
+                  deadline)) {
     return std::nullopt;
   }
   auto answer = WaitForFrame(
@@ -229,7 +274,7 @@
         return (IsFrame(frame, "result") || IsFrame(frame, "failed")) && frame.size() > 2 &&
                frame[1] == id;
       },
-      timeout);
+      TimeLeft(deadline));
   if (!answer) return std::nullopt;
   CommandOutcome outcome;
   // A "failed" frame is an answer too: callers must check ok as well as the optional.
